A month series is checked for its interval and its month count, but not for its dates. If the first month is left unset, or the months reach beyond what a candle's time can hold, the time arithmetic overflows and the series gets meaningless or missing candles without any error. Writing such a series should fail before any file is touched, with a message that says what is wrong with the months. Generating it in memory should give no candles, as already happens for unsuitable intervals. The day of the first month must stay ignored, and valid series must keep their candles.

Both entry points look at a series before the walk starts, but they look at very little. `generate_candles` tests only `fixed_length(series.interval)`. `write_months` tests the same thing and also that `series.months` is at least 1. Neither looks at `series.first`, although `month_candles` derives both ends of every month from it through `start_of(month_after(series.first, m))`.

Those ends are `sdk::quant::Instant` values, and `Instant` is a `sys_time` of nanoseconds. A signed 64-bit count of nanoseconds covers about 106,751 days on either side of 1970, which means from 21 September 1677 to 11 April 2262. The calendar types accept years far outside that span, so the conversion to `Instant` can overflow a signed integer. That is undefined behaviour, and nothing reports it.

The easiest way to get there is to forget the field. `MonthSeries::first` defaults to `{}`, which is month 0 of year 0. Month 0 is not a calendar month, so adding months to it does not start from a real month. Even if it were read as some month near year 0, that lies about 719,000 days before 1970, far beyond the 106,751 days available. Today such a series passes both checks and the walk runs over whatever bounds come out.

The upper end fails more quietly. Take daily candles with `first` in April 2262 and `months` equal to 1. The start, 1 April 2262, is day 106,741 and still fits. The end, 1 May 2262, is day 106,771 and does not. If the multiplication wraps, as it usually does in practice, `to` becomes a large negative time, the condition `at < to` is false at once, and the month has no candles at all. With the new check, `write_months` answers that it cannot generate 1 month from 2262-04 because candle times reach only from 1677-10 to 2262-03. The same series starting in March 2262 is accepted and gives 31 daily candles, because its exclusive end is 1 April 2262.

I want one check that serves both entry points, since they are supposed to describe the same candles. `check_series` takes over the interval test and the month count test from `write_months`, in the same order and with the same texts, and then adds the two tests on dates. `write_months` passes its error on. `generate_candles` has no way to return an error, so it returns an empty vector, which is what it already does for an interval that is not of fixed length. A month count below 1 also gives an empty vector there, so routing it through the shared check does not change that result.

The limits are whole months: October 1677 is the first that fits completely, and April 2262 is the first that does not. I write them as named constants because they are easier to read that way than as derived expressions. Two `static_assert`s compare them with `Instant::min()` rounded up to a day and `Instant::max()` rounded down to a day. If `Instant` ever gets a narrower range, the build stops instead of the check going stale. For the lower limit, `ceil` is the right rounding, because rounding the minimum down to a whole day would itself leave the range.

The tempting way to test the upper end is to compute the month after the last one and compare it with the limit. That is not safe for a large `months`, because `std::chrono::year` only holds years up to 32767 and the addition could carry past that. So I go the other way and count how many months lie between the first month and the limit, then compare `months` with that count. For a first month of January 2024 the count is 2,859, so 2,859 months pass and 2,860 are refused. A first month at or after April 2262 leaves zero or fewer, so any count of at least 1 is refused without a separate condition.

The header says that the day of `first` is ignored, and the check has to respect that. Calling `ok()` on the full `year_month_day` would start refusing a series with day 0 or 31 February, which works today. I therefore build a `year_month` from the year and the month and call `ok()` on that. The invalid case needs its own message with the bare numbers, because `month_text` is meant for real months.

Existing callers should notice nothing. The end-to-end tests I know of build their series from ordinary dates such as a January, and no random draw moves, so the candles of an accepted series stay the same. A caller that passes an unset or far-off month to `write_months` now gets an error where it used to get a success or undefined behaviour, which is the intent.

Tests should pin down the edges: a default `first`, September and October 1677, and March and April 2262 with one month each. One case should use a very large `months`, and one should use a day that does not exist in its month and still succeed. For each refused series, `write_months` should fail and leave the root folder empty, and `generate_candles` should return an empty vector.

@@ -3,8 +3,9 @@
  * returns them in memory or writes one file per month below a root folder. Both paths create a
  * single Walk and pass it to month_candles for month after month, so price, drift and random state
  * carry over and equal series give equal candles on either path. Intervals that do not fit into
- * months are turned away before the walk starts. A separate lookup finds a ticker in the market
- * catalogue by symbol and provider.
+ * months, and months that do not exist or whose times an Instant cannot hold, are turned away
+ * before the walk starts. A separate lookup finds a ticker in the market catalogue by symbol and
+ * provider.
  */
 #include "quarvelline/testing/e2e/candle_months.h"
 
@@ -110,12 +111,48 @@
          interval != sdk::quant::Interval::ThreeDays;
 }
 
+// An Instant counts nanoseconds in 64 bits, which reach from 21 September 1677 to 11 April 2262.
+// These are the first month that lies wholly inside, and the first after it that does not.
+constexpr std::chrono::year_month kEarliestMonth = std::chrono::year{1677} / std::chrono::October;
+constexpr std::chrono::year_month kEndMonth = std::chrono::year{2262} / std::chrono::April;
+static_assert(std::chrono::sys_days(kEarliestMonth / std::chrono::day{1}) >=
+              std::chrono::ceil<std::chrono::days>(sdk::quant::Instant::min()));
+static_assert(std::chrono::sys_days(kEndMonth / std::chrono::day{1}) <=
+              std::chrono::floor<std::chrono::days>(sdk::quant::Instant::max()));
+
+// Success when candles can be made for `series`, else the error saying why not. Both paths ask
+// here before they start a walk, so they turn away the same series.
+Status<> check_series(const MonthSeries& series) {
+  if (!fixed_length(series.interval)) {
+    return std::unexpected(Error(fmt::format("cannot generate {} candles: only intervals of a fixed length up to 1d",
+                                             series.interval.as_str())));
+  }
+  if (series.months < 1) return std::unexpected(Error("at least one month must be generated"));
+  // Only year and month are checked, because the day of `first` is ignored.
+  const std::chrono::year_month first = series.first.year() / series.first.month();
+  if (!first.ok()) {
+    return std::unexpected(Error(fmt::format("cannot generate candles from month {} of year {}: there is no such month",
+                                             static_cast<unsigned>(first.month()), static_cast<int>(first.year()))));
+  }
+  // Compares the count with the months left before the end: adding a large count to `first`
+  // could carry the year past what std::chrono::year holds.
+  if (first < kEarliestMonth || std::chrono::months{series.months} > kEndMonth - first) {
+    using engine::data::repository::month_text;
+    const std::chrono::day one{1};
+    return std::unexpected(Error(fmt::format("cannot generate {} month(s) from {}: candle times reach only from {} to {}",
+                                             series.months, month_text(first / one), month_text(kEarliestMonth / one),
+                                             month_text((kEndMonth - std::chrono::months{1}) / one))));
+  }
+  return {};
+}
+
 // Generates the candles of month `m`, carrying the walk on from the month before.
 void month_candles(Walk& walk, const MonthSeries& series, int m, std::vector<sdk::quant::OHLC>& out) {
   const auto length = std::chrono::milliseconds(series.interval.millis());
   const sdk::quant::Instant from = start_of(month_after(series.first, m));
   const sdk::quant::Instant to = start_of(month_after(series.first, m + 1));
   out.clear();
+  // check_series has made sure that both ends fit into an Instant.
   // The end is exclusive, so the first candle of the next month is left to the next call: hourly
   // candles of a 31-day month number 744.
   for (sdk::quant::Instant at = from; at < to; at += length) out.push_back(walk.next(at, length));
@@ -125,7 +162,8 @@
 
 std::vector<sdk::quant::OHLC> generate_candles(const MonthSeries& series) {
   std::vector<sdk::quant::OHLC> all;
-  if (!fixed_length(series.interval)) return all;
+  // There is no error to return here: a series that write_months refuses has no candles.
+  if (!check_series(series)) return all;
   Walk walk(series.seed, series.shape, std::chrono::milliseconds(series.interval.millis()));
   std::vector<sdk::quant::OHLC> month;
   for (int m = 0; m < series.months; ++m) {
@@ -139,11 +177,7 @@
 // with one already present give three files and skipped = 1. A failure ends the call there, and
 // months written before it stay on disk.
 Result<WrittenMonths> write_months(const std::filesystem::path& root, const MonthSeries& series, bool overwrite) {
-  if (!fixed_length(series.interval)) {
-    return std::unexpected(Error(fmt::format("cannot generate {} candles: only intervals of a fixed length up to 1d",
-                                             series.interval.as_str())));
-  }
-  if (series.months < 1) return std::unexpected(Error("at least one month must be generated"));
+  if (const auto checked = check_series(series); !checked) return std::unexpected(checked.error());
   WrittenMonths written;
   Walk walk(series.seed, series.shape, std::chrono::milliseconds(series.interval.millis()));
   std::vector<sdk::quant::OHLC> candles;
